MenuItemImage builds the sprites for its normal and pressed pictures with the same lines written twice, and setPressedImage refreshes the shown picture on two separate exits. A later change to how these sprites are set up could easily reach one picture and miss the other. State the setup once and give setPressedImage a single exit, with item behaviour unchanged.

setNormalImage and setPressedImage both create their sprite on first use, and they do it with the same steps: Sprite::createEmpty, anchor (0, 0), addChild at z 0, then storing the raw pointer in normal_ or pressed_. The two pictures have to line up inside the item, so the anchor and z must agree, yet nothing ties the two copies together. If someone changes the anchor in one setter only, the picture shifts when the item is pressed. setPressedImage also calls setSelected(selected_) in two places, once before the early return for an empty name and once at the end, although both paths need the same refresh.

I move the sprite setup into a file-local function, addPicture, which takes the item as a Node and returns the child it adds. A private member would read just as well, but it needs a declaration in the class, and the function uses nothing beyond the public addChild. I leave the texture call out of it because the setters treat an empty name differently: setNormalImage keeps the current picture, while setPressedImage removes its sprite. A shared function that also took the file name would need a flag for that, which is worse than the duplication it removes.

Ownership is the point that needs care. Inside addPicture a local Ptr holds the new sprite, addChild gives the item its own reference, and the function returns the raw pointer. When the local Ptr goes away, the child list still keeps the sprite alive, exactly as happens today when the Ptr inside each if block goes out of scope. Removal still has to clear pressed_ straight after removeFromParent, so that branch and its comment stay as they are.

Take an item with no pressed sprite and call setPressedImage("down.png"). Today the empty-name branch is skipped, a sprite is created with anchor (0, 0) at z 0, its texture is set, and setSelected(selected_) runs once. With the new lines the else branch does the same through addPicture, and the shared last line runs setSelected once. Now call setPressedImage("") on that item. Today the sprite is removed, pressed_ becomes nullptr, setSelected runs and the function returns early. Afterwards the same removal happens, the else branch is skipped, and the same single setSelected call follows. With an empty name and no pressed sprite, both versions only refresh the selection.

The input tests already call setPressedImage(""), so that path has a caller to keep working. A test for this area should pin down that both sprites have anchor (0, 0) and z 0, that an empty pressed name makes pressedSprite() null and leaves the normal sprite visible even while the item is selected, and that giving a pressed name again afterwards creates a fresh sprite. Those checks should hold before and after this change, since only the structure moves.

@@ -5,6 +5,19 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Adds an empty picture to the item and returns it; the item's child list owns it. Both pictures
+// sit with their corner on the item's corner, so that a press does not shift the image.
+Sprite* addPicture(Node* item) {
+    Ptr<Sprite> s = Sprite::createEmpty();
+    s->setAnchorPoint(Vec2(0, 0));
+    item->addChild(s, 0);
+    return s.get();
+}
+
+}  // namespace
 
 // --- MenuItemImage ---------------------------------------------------------------
 
@@ -31,12 +44,7 @@
 // the current picture. The content size is also the area that Menu::itemAt tests, so a new picture
 // changes where the item can be hit.
 void MenuItemImage::setNormalImage(const std::string& file) {
-    if (!normal_) {
-        Ptr<Sprite> s = Sprite::createEmpty();
-        s->setAnchorPoint(Vec2(0, 0));
-        addChild(s, 0);
-        normal_ = s;
-    }
+    if (!normal_) normal_ = addPicture(this);
     if (!file.empty()) normal_->setTexture(file);
     setContentSize(normal_->contentSize());
     setSelected(selected_);
@@ -50,16 +58,10 @@
             // must not outlast its removal.
             pressed_ = nullptr;
         }
-        setSelected(selected_);
-        return;
+    } else {
+        if (!pressed_) pressed_ = addPicture(this);
+        pressed_->setTexture(file);
     }
-    if (!pressed_) {
-        Ptr<Sprite> s = Sprite::createEmpty();
-        s->setAnchorPoint(Vec2(0, 0));
-        addChild(s, 0);
-        pressed_ = s;
-    }
-    pressed_->setTexture(file);
     setSelected(selected_);
 }
 
